The tests that drive modal prompts in the document viewer can stall or blame the wrong test. If the find command raises some dialog other than the find prompt, the test notes a failure but leaves that dialog open, so the run blocks. If the command raises no prompt, the prepared answer stays pending and can go off in a later test. A prompt during Find Next also blocks. Each of these should end as a prompt failure in the test that caused it, and the font test should keep its present protection against a dialog of its own.

The weak spot is answerFindPrompt. It queues a zero timer whose lambda looks up the active modal widget, casts it to TFindText1 and then fills in the text and clicks a button. That works as long as the command raises exactly the find prompt. The helper has no sensible behaviour when the command does anything else, and a regression in the command is the very situation these tests exist for.

The first failure mode is a wrong dialog. Suppose FindTextinTextFile1Click raises a different modal dialog while the answer "one" with ok set to true is queued. Under the present lines the cast gives null, ASSERT_TRUE(prompt) records a failure and returns from the lambda only. The dialog is still open, its event loop keeps running, and the command never returns. The failure is noted, but the run hangs until somebody kills it.

The second failure mode is no dialog at all. QTimer::singleShot is called without a context object, so nothing ties the pending call to the test. If the command returns without a prompt, the timer waits for whichever event loop runs next. That loop may belong to another test, where activeModalWidget() is probably null and the assertion then fails under that test's name. The reader of the report starts looking in the wrong place.

The font test already has the right idea for the first case. It runs a 10 ms repeating timer, rejects any modal QDialog it finds and remembers that in ownDialog, which is checked after the trigger. The find test deserves the same protection, so I turn both into one small class in the fixture, ModalGuard, rather than keep two half-solutions side by side.

ModalGuard takes an optional search text and an ok flag. With a text, one find prompt is due and receives that answer. Without a text, no modal window is expected. The class owns its QTimer, and this matters most for the second failure mode: when the guard goes out of scope the timer goes with it, so no answer can survive into a later command or test. The destructor also expects the text to have been used up, which reports a prompt that never came at the place where it was missing.

I considered keeping singleShot and simply rejecting the foreign dialog inside the lambda. That cures the hang, but the answer would still be able to leak, and a missing prompt would still go unreported at its source. Passing a context object to singleShot would stop the leak once that object dies, yet it would not say that the prompt was missing. An object with a scope covers both, and a repeating timer also catches a further dialog that appears after the first one is closed.

With the new lines, the normal case behaves as before. For "one" with ok true, the first tick that finds a TFindText1 checks the title "Find Text", sets Text1 to "one", resets findText_ and clicks OKBtn1. The command returns, the block closes, and the destructor sees an empty optional and stays silent. For "two" with ok false the path is the same except that CancelBtn is clicked, and the existing check that FindTextString is empty still follows.

In the wrong-dialog case, the cast gives null, so look() records a failure naming the window's title and rejects the dialog. The command returns, and because findText_ still holds "one", the destructor adds that the find prompt was not shown. The test ends with two messages that describe the situation instead of blocking. If no dialog appears at all, only the second message is produced, and it lands in the right test.

The order inside look() is deliberate. I reset findText_ before the click so that a second find prompt from the same command is treated as unexpected rather than answered again. A modal widget that is not a QDialog has no reject(), so it gets close() instead. The font test's own guard ignores such a widget today, so this is slightly stricter than what it replaces.

The two find commands each get a block of their own around guard and call. Without the block, the guard for "one" would live to the end of the test, and its timer would still be running while the guard for "two" is active. It would then take the second prompt for an unexpected one. The short scope also means the missing-prompt check runs directly after the command it concerns. In the steps loop I make a guard without a text for each pass, because Find Next is supposed to carry on from the stored text without asking. A prompt there would block the loop today, since no answer is queued for it.

In the font test the local timer, the lambda and the flag give way to one guard without a text. The check on ownDialog disappears as a separate line, but nothing is loosened, since an own dialog now fails the test at the moment it is turned away. The remaining checks, on the used-up font queue and on family, size and italic, stay as they are. The guard may live to the end of that test, because no prompt is due there.

One thing rests on an assumption: both buttons of the find prompt probably close it directly within click(). If closing were put off by more than the 10 ms interval, a later tick would see the same prompt and report it as unexpected. The checks worth pinning down are the ones now built in, namely that the find command asks exactly once, and that Find Next and the font command raise no modal window of their own. All of them hold for a program that passes these tests today, because any extra modal prompt from the find commands would already leave the run waiting.

@@ -85,20 +85,43 @@
     w->show();
     return w;
   }
-  // Answers the modal find prompt the way a user would.
-  static void answerFindPrompt(const QString& text, bool ok) {
-    // The zero timer fires once an event loop runs, which is the one the modal prompt starts. The
-    // call therefore has to come before the command; afterwards it would be too late, as the
-    // command blocks until the prompt closes.
-    QTimer::singleShot(0, [text, ok] {
-      auto* prompt = qobject_cast<TFindText1*>(QApplication::activeModalWidget());
-      // Inside the lambda a failed assertion leaves just the lambda, not the test that queued it.
-      ASSERT_TRUE(prompt);
-      EXPECT_EQ(prompt->windowTitle(), "Find Text");
-      prompt->Text1->setText(text);
-      (ok ? prompt->OKBtn1 : prompt->CancelBtn)->click();
-    });
-  }
+  // Looks after the modal windows that a command raises. It has to be made before the command,
+  // which blocks until its prompt closes; the prompt's own event loop then serves the timer. The
+  // timer ends with the guard, so no answer is left over for a later command or test.
+  class ModalGuard {
+   public:
+    // With findText the find prompt is due once and is answered the way a user would. Without it
+    // no modal window is due. Any other one fails the test and is closed, so the test goes on.
+    explicit ModalGuard(std::optional<QString> findText = std::nullopt, bool ok = true)
+        : findText_(std::move(findText)), ok_(ok) {
+      QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+      timer_.start(10);
+    }
+    ~ModalGuard() { EXPECT_FALSE(findText_.has_value()) << "the find prompt was not shown"; }
+
+   private:
+    void look() {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* prompt = qobject_cast<TFindText1*>(modal);
+      if (prompt && findText_) {
+        EXPECT_EQ(prompt->windowTitle(), "Find Text");
+        prompt->Text1->setText(*findText_);
+        findText_.reset();  // before the click: a second prompt is one too many
+        (ok_ ? prompt->OKBtn1 : prompt->CancelBtn)->click();
+        return;
+      }
+      ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+
+    std::optional<QString> findText_;
+    bool ok_;
+    QTimer timer_;
+  };
 };
 
 }  // namespace
@@ -157,8 +180,10 @@
 TEST_F(DocumentViewer, FindSelectsMatchesAndStartsAgainAfterAFailedSearch) {
   TMDIChild2* w = open(write("words.txt", "one Two one two ONE"));
   ASSERT_TRUE(w);
-  answerFindPrompt(QStringLiteral("one"), true);
-  w->FindTextinTextFile1Click();
+  {
+    const ModalGuard prompt(QStringLiteral("one"), true);
+    w->FindTextinTextFile1Click();
+  }
   EXPECT_EQ(AppGlobals.FindTextString, "one");
   EXPECT_EQ(w->RichEdit1->selectionStart(), 0);  // a match at the very beginning
   EXPECT_EQ(w->RichEdit1->selectedText(), "one");
@@ -172,6 +197,7 @@
   // first match again and leaves 1.
   const Step steps[] = {{8, 9}, {16, 17}, {-1, 0}, {0, 1}};
   for (const Step& s : steps) {
+    const ModalGuard noPrompt;  // Find Next goes on without asking again
     w->FindNextOccuranceofTextinTextFile1Click();
     EXPECT_EQ(w->RichEdit1->selectionStart(), s.selected);
     EXPECT_EQ(FindPosition, s.next);
@@ -179,8 +205,10 @@
   EXPECT_EQ(w->RichEdit1->selectedText(), "one");
 
   // Cancel searches for nothing: the selection goes, nothing else happens.
-  answerFindPrompt(QStringLiteral("two"), false);
-  w->FindTextinTextFile1Click();
+  {
+    const ModalGuard prompt(QStringLiteral("two"), false);
+    w->FindTextinTextFile1Click();
+  }
   // The word "two" was typed before Cancel, but it must not be kept as the search text.
   EXPECT_EQ(AppGlobals.FindTextString, QString());
   EXPECT_EQ(w->RichEdit1->selectionLength(), 0);
@@ -192,26 +220,14 @@
 TEST_F(DocumentViewer, FontCommandGivesTheTextViewTheChosenFont) {
   TMDIChild2* w = open(write("notes.txt", "Some text"));
   ASSERT_TRUE(w);
-  // A dialog of its own would wait for a person: it is turned away and noted.
-  bool ownDialog = false;
-  // A modal dialog would block trigger() below, but its own event loop still serves timers, so
-  // this one can close the dialog from inside. The test then fails on ownDialog instead of
-  // hanging.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ownDialog = true;
-      dialog->reject();
-    }
-  });
-  guard.start(10);
+  // A dialog of its own would wait for a person: it is turned away and fails the test.
+  const ModalGuard noDialog;
   QFont chosen(QStringLiteral("DejaVu Serif"), 17);
   chosen.setItalic(true);
   // Queues the answer for the program's chooser. The list being empty afterwards proves that the
   // chooser was asked and the answer used up.
   notes->fonts = {chosen};
   w->mnuFontSize->trigger();
-  EXPECT_FALSE(ownDialog);
   EXPECT_TRUE(notes->fonts.empty());
   EXPECT_EQ(w->RichEdit1->font().family(), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(w->RichEdit1->font().pointSize(), 17);
